When a timer expires and its queue or task refuses the post, the failure disappears: the expiry routine ignores the result, and the program simply misses a timeout. There is also no way to see from the target shell which timers exist and what they are doing.

Add a shell routine, `kqvTmrShow`, that prints a row for each timer in use with its handle, state, reload interval, target name and event bits. After the rows it should give the number of expiry posts that failed since start-up, with the timer and status of the latest failure. It returns the number of rows printed.

Both expiry callbacks end in the same way. They copy the target out of the timer block, release the critical section, call `XqPost` or `XevPost` if the expiry is a live one, and return 0. Both post functions return an `XStatus`, and both callbacks drop it. A watchdog routine has no caller that could act on an error, so the result has nowhere to go today.

This matters because `XqPost` never waits, so a full queue means an immediate refusal. The timers in the LED, keypad, LCD and main application code are all queue timers created with events 0, and several of them are one-shot. If the message of a one-shot timer is refused, the timeout does not come again by itself. The symptom then appears far away, as a display or key state that never moves on, and nothing points back to the timer.

A concrete case is a queue timer whose queue is full when it expires. I expect `XqPost` to answer `XS_Q_FULL`, which is 9. Under the present lines the callback discards the 9 and returns 0, and no trace remains. Under the new lines the callback still returns 0, but the failure count goes from 0 to 1, the last status becomes 9 and the last timer is this handle. `kqvTmrShow` then ends with a line that gives exactly those three values.

I considered retrying a refused post one tick later. That would change when messages arrive, and it would need a rule for a queue that is never drained, as well as a decision on what state the timer has while it retries. Counting changes nothing for the receivers and shows whether refusals happen at all, so it is the right first step. The count covers all timers together, because a count per timer would need a new field in `KQS_TMR`, which the internal header defines. Keeping the handle of the latest failure still lets the reader match it to a row.

The recording runs after the post, when the lock is already released, so it takes the critical section again for its three assignments. By then another task may have deleted the timer. For that reason `notePost` stores the pointer as a plain value and never reads through it, and the show routine only prints it. A successful post returns before the lock is touched, so the normal path costs one comparison.

The listing must not print while the lock is held, since expiry routines run under the same lock and console output is slow. `readRow` therefore copies one timer into a small `TmrRow` under the lock, and the printing happens outside it. Between two rows the environment may be deleted, so a saved `next` pointer is not safe to follow later. `readRow` checks `g_kqvEnv.attr` and walks from the head of the table for every row. That makes the whole listing quadratic in the number of timers, which is acceptable for a command typed by hand. The index is also bounded by `numTimers`.

A timer that is still being created needs care. Its block is probably marked `X_TMR_IDLE` before its target is filled in, so the state alone does not prove that the task and queue pointers are current. The watchdog pointer is a better sign, provided that creation sets it last and deletion clears it, which I have to check in `XtmrCreate`; the end of `XtmrDelete` needs the same check. A row therefore counts as used only if the state is not `X_TMR_FREE` and `wd` is set, and only then does `readRow` follow a target pointer to its name.

The reload column follows the rule that both 0 and 0xFFFFFFFF mean one shot. A timer started with reload 5 shows 5, while one started with 0xFFFFFFFF shows 0 instead of 4294967295, so one-shot timers all look alike. An event timer shows its task's name and its bits, for example 0x4. A queue timer shows its queue's name and 0x0, which is enough to tell the two kinds apart.

`kqvTmrShow` has external linkage because the target shell has to find it by name. It takes no arguments and returns the row count, which the shell can display and a test can compare. Without an environment the first `readRow` answers false, so the routine prints the heading and the failure line and returns 0. The failure record is not cleared when an environment is deleted, because it is meant to count since start-up.

A test should create one queue timer and one event timer and expect the return value to rise by 2, then delete both and expect it to fall back. A second test should fill a queue of capacity 1, let a one-shot timer expire on it, and look for a failure count one higher with that timer's handle. It should also confirm that the message already in the queue is still the one received.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr XStatus kInvalidHandle = XS_OS_ERROR + S_objLib_OBJ_ID_ERROR;
+
+// Expiry posts that failed since start-up, for kqvTmrShow. Guarded by the critical section.
+struct LostPosts {
+  UINT32 count;
+  XStatus lastStatus;
+  KQS_TMR* lastTimer;  // only printed: the timer may have been deleted since
+};
+LostPosts g_lostPosts;
 
 // Both 0 and 0xFFFFFFFF mean one shot. Any other value, say 5, is the interval in ticks at which
 // the expiry re-arms itself.
@@ -32,6 +40,49 @@
   return true;
 }
 
+// Records a failed expiry post. The timer may already be deleted here, so t is not dereferenced.
+void notePost(KQS_TMR* t, XStatus rc) {
+  if (rc == XS_OK) return;
+  int key;
+  X_beginCriticalSection(&key);
+  g_lostPosts.count++;
+  g_lostPosts.lastStatus = rc;
+  g_lostPosts.lastTimer = t;
+  X_endCriticalSection(key);
+}
+
+// What kqvTmrShow prints of one timer.
+struct TmrRow {
+  KQS_TMR* timer;
+  bool used;
+  UINT8 state;
+  UINT32 reload;
+  UINT32 events;
+  char target[KQS_NAME_LEN + 1];
+};
+
+// Copies the timer at this index of the table, false past the last one. Every call walks from the
+// head, because the environment may be deleted while the lock is released between two rows.
+bool readRow(UINT32 index, TmrRow* row) {
+  int key;
+  X_beginCriticalSection(&key);
+  bool inTable = g_kqvEnv.attr != nullptr && index < g_kqvEnv.attr->numTimers;
+  KQS_TMR* t = inTable ? g_kqvEnv.tmrTable : nullptr;
+  for (UINT32 i = 0; i < index && t != nullptr; i++) t = t->next;
+  if (t != nullptr) {
+    // A timer still being created has no watchdog yet, and its target may not be set.
+    *row = {t, t->state != X_TMR_FREE && t->wd != nullptr, t->state, t->reload, t->events, {}};
+    if (row->used) memcpy(row->target, t->task ? t->task->name : t->queue->name, KQS_NAME_LEN);
+  }
+  X_endCriticalSection(key);
+  return t != nullptr;
+}
+
+const char* stateName(UINT8 state) {
+  if (state == X_TMR_RUNNING) return "RUNNING";
+  return state == X_TMR_EXPIRED ? "EXPIRED" : "IDLE";
+}
+
 }  // namespace
 
 long kqvTmrQCallback(long timer) {
@@ -44,7 +95,7 @@
   KQS_QCB* q = t->queue;
   void* msg = t->message;
   X_endCriticalSection(key);
-  if (post) XqPost(q, msg);
+  if (post) notePost(t, XqPost(q, msg));
   return 0;
 }
 
@@ -56,7 +107,7 @@
   KQS_TCB* task = t->task;
   UINT32 events = t->events;
   X_endCriticalSection(key);
-  if (post) XevPost(task, events);
+  if (post) notePost(t, XevPost(task, events));
   return 0;
 }
 
@@ -172,6 +223,27 @@
   return XS_OK;
 }
 
+// For the target shell: prints the timers in use and the failed expiry posts, returns the number
+// of timers printed. A one-shot timer shows reload 0, a queue timer shows events 0x0.
+int kqvTmrShow() {
+  int shown = 0;
+  TmrRow row;
+  XdbgPrintf("%-18s %-8s %-10s %-6s %s\n", "TIMER", "STATE", "RELOAD", "TARGET", "EVENTS");
+  for (UINT32 i = 0; readRow(i, &row); i++) {
+    if (!row.used) continue;
+    XdbgPrintf("%-18p %-8s %-10u %-6s 0x%x\n", static_cast<void*>(row.timer), stateName(row.state),
+               periodic(row.reload) ? row.reload : 0u, row.target, row.events);
+    shown++;
+  }
+  int key;
+  X_beginCriticalSection(&key);
+  LostPosts lost = g_lostPosts;
+  X_endCriticalSection(key);
+  XdbgPrintf("failed posts: %u, last timer %p, last status %u\n", lost.count, static_cast<void*>(lost.lastTimer),
+             lost.lastStatus);
+  return shown;
+}
+
 XStatus XgetTicks(ULONG* ticks) {
   if (ticks != nullptr) *ticks = tickGet();
   return XS_OK;
